The notification tests reach the file format only through whole files handed to the reader, so its edges are barely pinned. The oversized sample is far past the limit. The tests should fix which 12-digit times are accepted, how the three elements are found, the exact 65536-byte boundary, and the Czech letters that change code in Windows-1250. They should also check the reading order, that a notification delivered again is not shown again, that an unusable time is logged with its element, and that the user is told of each unusable file. Program behaviour stays as it is.

These tests exercise the reader mostly from outside: a file goes into the Mmf folder, the reader runs, and the test looks at what was shown, logged and stored. That is right for the reader itself, but the file format has its own contract, and samples meant for other purposes touch it only in passing. I want the edges of that contract stated as checks, so that a later change to the parsing cannot move them silently.

The size check is the clearest weakness. The present big.not carries 64 * 1024 characters of text inside the wrapper that File builds. With two 12-digit times that wrapper adds 120 bytes, so the file is 65656 bytes long. A comparison that wrongly let through 65600 bytes would still refuse this file, and the check on the message would still find "the limit is 65536". The test proves that a limit exists, not where it lies.

Under the new lines big.not is exactly 65537 bytes long, because a short notification is padded with blanks to SizeLimit + 1. The same 65600-byte slip would now accept it, and the assertions on the log would fail. The other side of the boundary matters just as much, so one more case gives ParseNotification exactly 65536 bytes and expects the text "full", then one byte more and expects ENotificationError. The header says that a file of more than 64 KiB is no notification, so 65536 bytes is still a valid size.

I pad after the closing notification tag instead of lengthening the text. Everything outside the three elements is ignored, so the blanks change only the size, and no check comes to depend on how a very long text is handled. The padding helper computes Size - Bytes.size() in an unsigned type, so it needs a target at least as large as the sample. Both targets are far above the length of any sample passed to it, so I add no guard for that.

The times deserve direct checks through DecodeStamp. Among the unusable samples named after the log count, n4 has month 13 and n5 has eleven digits in its published time. Those are two faults out of many. A day that the month lacks, hour 24, minute 60, a thirteenth digit and a character that is not a digit are separate ways to be wrong, and a decoder could easily handle some of them and miss others.

Two inputs show the difference. "202402290000" is a real leap day, so DecodeStamp must accept it, and formatting the result must give "202402290000" back. "202502290959" has the right length and only digits, but 2025 has no 29 February, so it must be refused. The new lines check both directly, and a refused leap day would be reported as exactly that and not as a notification that went missing.

I compare accepted times as text instead of comparing TDateTime values. A TDateTime is a day count with a fraction, and exact equality would tie the test to the arithmetic that produced the fraction. Rows already formats its two times with "yyyymmddhhnn", so I put that format in one small helper, Stamp, and let Rows use it as well. The strings that Rows returns stay the same.

For the elements I call ParseNotification with input in an unusual order: the text comes first, then other markup, then the published time with line breaks around it, and finally an expiry whose opening tag carries an attribute. This pins down that the elements are found anywhere and that the surroundings do not matter. A text element that is absent, or that lacks its closing tag, must give an empty text without an exception, since only the times are mandatory. I do not check blanks around the text, because the format promises trimming only for the times.

The conversion to Windows-1250 also gets a full row of letters. Six Czech letters, the upper and lower case forms of s, t and z with a caron, have different codes in ISO 8859-2 and Windows-1250. The input bytes A9 AB AE B9 BB BE must therefore come out as 8A 8D 8E 9A 9D 9E. Next to them I place E1, F8 and F9, which mean the same letters in both encodings, so a conversion that shifts too much fails as well as one that shifts too little.

At the level of the reader, two promises need a test of their own. Files are read in name order, so I write c, a and b in that sequence and expect the texts in the order first, second, third. A readme.txt in the same folder holds a perfectly valid notification, yet it must be neither shown nor deleted, because only files with the .not extension are notifications.

The second promise is that a name already kept in Notif is not shown again. I let the reader store the row itself and then deliver a.not once more with another text and expiry. A reader that stored rows under one key and looked them up under another would fail here, whereas a row added by hand could hide that fault. A new d.not in the same run shows that skipping a.not does not stop the run, and the stored row of a.not must keep its first values.

Unusable times get a table of four small files, each with exactly one fault: an expiry without its closing tag, no published element, 29 February 2025 and hour 24. Each log entry must name the file, the element and the value, in the form that the checks on n3, n4 and n5 already use. I give no file two bad times, because which of them is reported first is not something I want to fix. The files are processed in one run, and the log entries are compared in name order.

One gap sits next to the count of three log entries. The test there examines the log but says nothing about what the user sees for the same three files. The reader's contract is to show an error as well as to log the reason, so I expect three identical short messages in Errors. This costs one comparison and catches a failure that is only logged.

The comment at the top speaks of both tests, which stops being true with more than two, so it now describes the expiries that the reader meets and mentions the direct calls. I include the standard filesystem header for the existence checks, since the test now uses it by name. What remains to be checked is that WriteFileAtomic stores bytes unchanged. It probably does, and the one-byte margin of big.not comes close to depending on it. The exact 65536-byte case avoids the disk completely.

@@ -4,11 +4,14 @@
  * row in Dm->Notif, and every file is deleted afterwards. Unreadable files are logged, and expired
  * rows are purged. The fixture is also the services object handed to the reader, so Shown, Errors
  * and Log collect whatever the reader reports. SetUp pins the clock at 2025-03-14 09:59, so every
- * expiry in both tests is judged against that minute.
+ * expiry the reader meets is judged against that minute. DecodeStamp and ParseNotification are
+ * also called directly, to pin the file format itself: the 12-digit times, the three elements,
+ * the size limit and the conversion of the text to Windows-1250.
  */
 #include "client/Notifications.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
         return "<notification>\r\n<expireby>" + Expires + "</expireby>\r\n<published>" + Published +
                "</published>\r\n<text>" + Text + "</text>\r\n</notification>\r\n";
     }
+    // The largest file that is still a notification, in bytes.
+    static constexpr std::size_t SizeLimit = 64 * 1024;
+    // Appends blanks, which lie outside the three elements, until the file holds Size bytes.
+    static AnsiString Padded(const AnsiString& Bytes, std::size_t Size) {
+        return Bytes + AnsiString(Size - Bytes.size(), ' ');
+    }
+    // A time in the form the files use.
+    static AnsiString Stamp(TDateTime Value) { return FormatDateTime("yyyymmddhhnn", Value); }
     // Only Jmeno and Vyprsi are set. Rows therefore shows such a row with a zero Datum,
     // 189912300000, and an empty text, as the "old" row in the first test expects.
     void AddRow(const AnsiString& Name, TDateTime Expires) {
@@ -61,8 +72,8 @@
         std::vector<AnsiString> rows;
         for (Dm->Notif->First(); !Dm->Notif->Eof(); Dm->Notif->Next())
             rows.push_back(Dm->NotifJmeno->AsString() + " " +
-                           FormatDateTime("yyyymmddhhnn", Dm->NotifDatum->AsDateTime()) + " " +
-                           FormatDateTime("yyyymmddhhnn", Dm->NotifVyprsi->AsDateTime()) + " " +
+                           Stamp(Dm->NotifDatum->AsDateTime()) + " " +
+                           Stamp(Dm->NotifVyprsi->AsDateTime()) + " " +
                            Dm->NotifText->AsString());
         return rows;
     }
@@ -74,6 +85,48 @@
 };
 
 }  // namespace
+
+TEST_F(TNotificationsTest, AStampIsTwelveDigitsOfARealDateAndTime) {
+    for (const char* stamp : {"202503140959", "202402290000", "202512312359"}) {
+        SCOPED_TRACE(stamp);
+        TDateTime value = 0;
+        ASSERT_TRUE(DecodeStamp(stamp, value));
+        EXPECT_EQ(Stamp(value), stamp);
+    }
+    // Wrong lengths, characters that are no digits, then months, days, an hour and a minute that
+    // do not exist.
+    for (const char* stamp : {"", "20250314095", "2025031409590", "20250314 959", "2025031409:5",
+                              "202500140959", "202513140959", "202503000959", "202502290959",
+                              "202504310959", "202503142400", "202503140960"}) {
+        SCOPED_TRACE(stamp);
+        TDateTime value = 0;
+        EXPECT_FALSE(DecodeStamp(stamp, value));
+    }
+}
+
+TEST_F(TNotificationsTest, ElementsAreFoundAnywhereAndTheTextIsConverted) {
+    const TNotification mixed = ParseNotification(
+        "<text lang=\"cs\">Hello</text><b>ignored</b><published>\r\n 202503130800\r\n</published>"
+        " stray <expireby zone=\"local\"> 202503150730 </expireby>");
+    EXPECT_EQ(mixed.Text, "Hello");
+    EXPECT_EQ(Stamp(mixed.Published), "202503130800");
+    EXPECT_EQ(Stamp(mixed.Expires), "202503150730");
+
+    // Only the times are mandatory: a text without its element or its closing tag is empty.
+    const AnsiString times = "<expireby>202503150000</expireby><published>202503130800</published>";
+    EXPECT_EQ(ParseNotification(times).Text, "");
+    EXPECT_EQ(ParseNotification(times + "<text>no end").Text, "");
+
+    // The six Czech letters whose codes differ between the two encodings, then three that share
+    // theirs.
+    EXPECT_EQ(ParseNotification(times + "<text>\xA9\xAB\xAE\xB9\xBB\xBE \xE1\xF8\xF9</text>").Text,
+              "\x8A\x8D\x8E\x9A\x9D\x9E \xE1\xF8\xF9");
+
+    // The limit itself is allowed, one byte more is not.
+    const AnsiString full = File("202503150000", "202503130800", "full");
+    EXPECT_EQ(ParseNotification(Padded(full, SizeLimit)).Text, "full");
+    EXPECT_THROW(ParseNotification(Padded(full, SizeLimit + 1)), ENotificationError);
+}
 
 TEST_F(TNotificationsTest, EachLiveNotificationIsShownOnceAndKeptAndEveryFileGoes) {
     // The program-wide date format plays no part in reading the times.
@@ -105,6 +158,8 @@
     // Exactly n3, n4 and n5 fail. n2, which expires at the current minute, and the already known
     // "old" are not counted as errors.
     ASSERT_EQ(Log.size(), 3u);
+    // The user is told of each failure as well, without the file or the reason.
+    EXPECT_EQ(Errors, std::vector<AnsiString>(3, "Nepodařilo se zpracovat notifikační soubor."));
     for (const char* name : {"n3.not: <expireby> holds \"\"", "n4.not: <expireby> holds \"202513010000\"",
                              "n5.not: <published> holds \"20250313080\""}) {
         SCOPED_TRACE(name);
@@ -124,9 +179,8 @@
 
 TEST_F(TNotificationsTest, UnreadableFilesAreLoggedAndExpiredRowsPurged) {
     Reader->ReadNotificationFile(Folder + "Mmf/missing.not");
-    // 64 * 1024 = 65536 bytes of text plus the XML wrapper take the file past the 65536-byte
-    // limit, which the log names.
-    Put("big.not", File("202503150000", "202503130800", AnsiString(64 * 1024, 'x')));
+    // The file is one byte past the 65536-byte limit, which the log names.
+    Put("big.not", Padded(File("202503150000", "202503130800", "big"), SizeLimit + 1));
     Reader->ReadNotificationFile(Folder + "Mmf/big.not");
     ASSERT_EQ(Log.size(), 2u);
     EXPECT_EQ(Log[0].rfind("! Nepodařilo se otevřít notifikační soubor. (", 0), 0u) << Log[0];
@@ -152,3 +206,44 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<AnsiString>{"later", "now"}));
 }
+
+TEST_F(TNotificationsTest, FilesAreReadInNameOrderAndARepeatedOneIsNotShownAgain) {
+    Put("c.not", File("202503150000", "202503130800", "third"));
+    Put("a.not", File("202503150000", "202503130900", "first"));
+    Put("b.not", File("202503150000", "202503131000", "second"));
+    // Only *.not files are notifications, whatever else the folder holds.
+    Put("readme.txt", File("202503150000", "202503130800", "not for the user"));
+    Reader->ProcessNotificationFiles();
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"first", "second", "third"}));
+
+    // The row the first run stored keeps a.not from being shown again; d.not is new.
+    Put("a.not", File("202503160000", "202503140800", "first again"));
+    Put("d.not", File("202503150000", "202503140900", "fourth"));
+    Reader->ProcessNotificationFiles();
+    EXPECT_EQ(Shown, (std::vector<AnsiString>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(Rows(), (std::vector<AnsiString>{"a 202503130900 202503150000 first",
+                                               "b 202503131000 202503150000 second",
+                                               "c 202503130800 202503150000 third",
+                                               "d 202503140900 202503150000 fourth"}));
+    EXPECT_TRUE(Log.empty());
+    EXPECT_FALSE(std::filesystem::exists(Folder + "Mmf/a.not"));
+    EXPECT_TRUE(std::filesystem::exists(Folder + "Mmf/readme.txt"));
+}
+
+TEST_F(TNotificationsTest, AnUnusableTimeIsLoggedWithItsElementAndValue) {
+    // One fault per file: no closing tag, no element, no such day, no such hour.
+    Put("a.not", "<expireby>202503150000<published>202503130800</published><text>a</text>");
+    Put("b.not", "<expireby>202503150000</expireby><text>b</text>");
+    Put("c.not", File("202502290000", "202503130800", "c"));
+    Put("d.not", File("202503150000", "202503132400", "d"));
+    Reader->ProcessNotificationFiles();
+    const std::vector<AnsiString> reasons{
+        "a.not: <expireby> holds \"\"", "b.not: <published> holds \"\"",
+        "c.not: <expireby> holds \"202502290000\"", "d.not: <published> holds \"202503132400\""};
+    ASSERT_EQ(Log.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i)
+        EXPECT_NE(Log[i].find(reasons[i]), AnsiString::npos) << Log[i];
+    EXPECT_EQ(Errors.size(), reasons.size());
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_TRUE(Dm->Notif->IsEmpty());
+}
